SetVariable is called for each registration variable, and its speed rests on short strings being converted without leaving an inline area. The tests check that conversion only with a few very short texts and one of 300 characters, so a mistake made while tuning it, right where a text stops fitting, would go unnoticed. Please cover the lengths from 1 to 300 characters, for names and for values, in ASCII and in three-byte UTF-8 text. Also check that a cleared runner forgets its variables and accepts new ones. A failing UTF-8 check must not leave its code page set for later tests.

The performance-sensitive path here is SetVariable on the runner, which converts a wide name and a wide value to the conversion code page and then stores them. The comment in SetAndClear says that long strings leave the inline conversion area, so short strings are probably converted in a fixed buffer and longer ones in allocated memory. This file only tests that path, so the useful step towards making it faster is to pin its results where a faster version is most likely to break.

Today the tests sample that path very thinly. SetAndClear passes one value of 300 characters under the name "Long", and the code page test passes a name of one character and a value of two. Nothing in these checks comes near the length at which the conversion changes from one kind of storage to the other. An error of one byte at that point, such as forgetting room for the terminating null, gets past all of them.

Suppose, purely as an illustration, that the inline area held 128 bytes. An ASCII text of 127 characters would fill it together with its null, and one of 128 characters would have to go elsewhere. In UTF-8 the character \u4E2D takes three bytes, so 42 of them make 126 bytes and fit, while 43 make 129 and do not. The present checks try an ASCII value of 300 characters and a UTF-8 value of 6 bytes, and both are far from that limit. With the sweep, the lengths 127 and 128 are both tried in ASCII, and 42 and 43 are both tried in UTF-8.

I do not write the real size of the area into the test. It is a private matter of the runner, and whoever tunes the path may well change it, after which a test aimed at the old size would quietly miss the new limit. Trying each length from 1 to kLongestText finds the limit wherever it lies below 300 characters. SetAndClear uses the same constant for its long value, so that check still passes 300 characters.

The name and the value are separate conversions, so each needs its own sweep. In each round expectConverted stores the text once as a value under "Value" and once as a name with the value "v", then looks both up. A text made only of x, or only of \u4E2D, never equals "Value", so the two entries cannot be confused. The repeated character hides nothing that matters here, because a lost or extra byte changes the length and ASSERT_STREQ then fails. It also reports a null lookup as a failure, whereas comparing a std::string with a null pointer would crash.

The sweep should stay cheap, since it runs 300 rounds in each of two tests. Lookups return the first pair whose name matches, so keeping every variable would make each round search a longer list. Calling ClearVariables at the end of a round keeps the list at two entries, or three in the first UTF-8 round, where the \u540D variable is still present. This makes the sweep depend on clearing, so SetAndClear now also checks that "Name" is not found after ClearVariables, and that setting it again gives "again" with a count of 1.

Failure handling needs care as well. In the code page test a failed ASSERT_EQ returns before ComRtSetAnsiCodePage(0) is reached, and code page 65001 then stays set for the rest of the process. With 300 more rounds of fatal checks that matters more, so AnsiCodePageScope restores the default in its destructor, on every way out of the test. The checks in expectConverted are fatal, and ASSERT_NO_FATAL_FAILURE ends the loop at the first bad length instead of printing hundreds of failures. SCOPED_TRACE puts that length in the message.

I considered measuring time or counting allocations instead. A timing limit depends on the machine, and an allocation count would need hooks that these tests do not have, so neither makes a reliable check here. What these tests can state firmly is that the converted bytes are right at each length tried, and that is what someone changing the buffer needs to know. The runner itself does not change, and both sweeps should pass with it as it stands.

@@ -14,6 +14,29 @@
 {
     // Each byte becomes one char16_t unchanged, so only ASCII text widens correctly.
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Enough characters to leave the inline conversion area.
+constexpr size_t kLongestText = 300;
+
+// Sets the process ANSI code page for one scope, so a failed ASSERT cannot leave it to later tests.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(UINT codePage) { ComRtSetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { ComRtSetAnsiCodePage(0); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
+
+// Passes wideText through SetVariable as a value and as a name, and expects text in the map.
+// Clears the runner afterwards, which keeps the lookups of a long sweep short.
+void expectConverted(RegistryRunner& runner, const std::u16string& wideText, const std::string& text)
+{
+    ASSERT_EQ(runner.SetVariable(u"Value", wideText.c_str()), S_OK);
+    ASSERT_EQ(runner.SetVariable(wideText.c_str(), u"v"), S_OK);
+    ASSERT_STREQ(runner.variables().lookup("Value"), text.c_str());
+    ASSERT_STREQ(runner.variables().lookup(text.c_str()), "v");
+    ASSERT_EQ(runner.ClearVariables(), S_OK);
 }
 
 } // namespace
@@ -54,22 +77,45 @@
     // The variable was set as "Name" and is found as "NAME", so lookups ignore case.
     EXPECT_STREQ(runner.variables().lookup("NAME"), "value");
     // Long strings leave the inline conversion area.
-    std::string longText(300, 'x');
+    std::string longText(kLongestText, 'x');
     ASSERT_EQ(variables->SetVariable(u"Long", wide(longText.c_str()).c_str()), S_OK);
     EXPECT_EQ(runner.variables().lookup("Long"), longText);
     EXPECT_EQ(variables->ClearVariables(), S_OK);
     EXPECT_EQ(runner.variables().count(), 0);
+    // A cleared runner no longer finds the old variable and takes new ones.
+    EXPECT_EQ(runner.variables().lookup("Name"), nullptr);
+    ASSERT_EQ(variables->SetVariable(u"Name", u"again"), S_OK);
+    EXPECT_STREQ(runner.variables().lookup("Name"), "again");
+    EXPECT_EQ(runner.variables().count(), 1);
 }
 
 TEST(RegistryVariables, ConvertsWithTheCodePagesOwnWidth)
 {
     // Under UTF-8 a character of this script needs three bytes: a buffer of two
     // bytes a character would not hold it.
-    ComRtSetAnsiCodePage(65001);
+    AnsiCodePageScope utf8(65001);
     RegistryRunner runner;
     ASSERT_EQ(runner.SetVariable(u"\u540D", u"\u4E2D\u6587"), S_OK);
     EXPECT_STREQ(runner.variables().lookup("\xE5\x90\x8D"), "\xE4\xB8\xAD\xE6\x96\x87");
-    ComRtSetAnsiCodePage(0);
+    // Three bytes a character, at each length on both sides of the inline area's end.
+    std::u16string wideText;
+    std::string text;
+    for (size_t length = 1; length <= kLongestText; ++length) {
+        SCOPED_TRACE(length);
+        wideText += u'\u4E2D';
+        text += "\xE4\xB8\xAD";
+        ASSERT_NO_FATAL_FAILURE(expectConverted(runner, wideText, text));
+    }
+}
+
+TEST(RegistryVariables, ConvertsAsciiOfEachLengthAcrossTheInlineArea)
+{
+    RegistryRunner runner;
+    for (size_t length = 1; length <= kLongestText; ++length) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        ASSERT_NO_FATAL_FAILURE(expectConverted(runner, wide(text.c_str()), text));
+    }
 }
 
 TEST(RegistryVariables, StandardVariablesDescribeTheModule)
